The JPEG check benchmark decides pass or fail by comparing the check's speed with SHA-256's, but the comparison is not even. The check reports the best of five runs and SHA-256 the best of only two, and all runs of one happen before the first run of the other. Extra tries, or a machine that speeds up or slows down midway, can therefore tip the exit status. Give the check, the memchr floor and SHA-256 the same number of runs, spread over the same stretch of time. The printed columns and the pass criterion should stay as they are.

The benchmark exists to answer one question: is `JpegCheck` at least as fast as SHA-256 on the typical file? Its opening comment promises exit status 1 when it is not. The three rates behind that answer come from `rate`, which calls a function `runs` times, keeps the shortest time in `best` and converts it to MB/s. Taking the minimum is sound, because interference from the rest of the machine can only make a run longer. The trouble lies in how `rate` is called.

The check and the memchr loop are timed with 5 runs, SHA-256 with 2. The minimum of more samples tends to be lower, so on a noisy machine the check has a better chance than SHA-256 of catching one undisturbed run. The bias favours the very side the benchmark is meant to judge, so a check that is really a little slower can pass. The second weakness is the order: `rate` finishes all runs of one function before the next call starts. A burst of background load or a change of clock speed can cover every check run and miss SHA-256, or the other way round, and no minimum repairs that.

Suppose the file holds 268,435,456 bytes, which is 256 MiB, and the best check run takes 0.26 s. The check then scores about 1032 MB/s. Suppose SHA-256 would take 0.28, 0.29, 0.25, 0.27 and 0.28 s over five runs. The present code stops after the second, keeps 0.28 s and reports about 959 MB/s, so the check looks faster. With five runs for both, the best SHA-256 time is 0.25 s, or about 1074 MB/s, and the check is correctly reported as slower. These times are made up, but the arithmetic is exactly what `size / best / 1e6` does.

Changing the 2 to a 5 would cure the first weakness and leave the second. Raising the count everywhere would not help with a slow stretch either, because the runs would still be grouped by function. I prefer to time the three in turn, one run of each per round, and keep a separate minimum for each. Five rounds keep the number of runs that the check and the memchr loop have today, and a slow stretch that spans a whole round then touches all three.

That means splitting what `rate` does in one go. The shortest time has to outlive a single call, so a small struct, `Fastest`, holds it, starts at the same 1e100 and offers `time` for one run and `rate` for the conversion. The number of rounds becomes one constant, `kRounds`, so the counts cannot drift apart again. In `main` the three bodies become named lambdas, and a loop over the rounds calls them. `check`, `floor` and `sha` remain doubles in MB/s, so the `printf` that follows needs no change.

Running the lambdas alternately is safe because none depends on what another leaves behind. The check starts with a fresh `JpegCheck` and overwrites `verdict` on each run, the memchr loop sets `found` to 0 first, and SHA-256 builds a new `Sha256`. Both `verdict` and `found` therefore hold the result of the last round when they are printed. Within a round the order is fixed, so a steady drift still leaves a small offset between neighbours, but that is one run's worth and no longer a whole series.

The cost is three more SHA-256 runs per file. The project's own hash class goes through libcrypto and is described as reaching about 900 MB/s, so for 256 MiB that is roughly 0.9 s more per file. I find that acceptable for a verdict that can be trusted. The opening comment should also say how the runs are taken, since it explains what the exit status means.

A test cannot pin down the rates themselves, as they depend on the machine. What can be checked is that a run with a small size still reports both files as whole and prints a rate for each of the three. Such a check should not insist on exit status 0, because on a tiny file the timing comparison may go either way. The alternation itself is best confirmed by reading the loop.

@@ -3,7 +3,9 @@
 // 0xFF) and SHA-256 (which every page body goes through already). Two files: entropy-coded
 // data as an encoder writes it (0xFF about one byte in 256, each stuffed, a restart marker
 // every 4 KiB), and a worst case where every other byte is a stuffed 0xFF. Exits 1 when
-// the check is slower than SHA-256 on the typical file.
+// the check is slower than SHA-256 on the typical file. The three are timed in turn, round
+// after round, and the fastest run of each counts, so that none gets more tries than another
+// or a quieter stretch of the machine's time.
 //
 //   vellix-jpegcheckbench [MIB]   size of each file in MiB, default 256
 #include <algorithm>
@@ -61,17 +63,23 @@
   return out;
 }
 
-// The fastest of `runs` runs of `f`, in MB/s over `size` bytes.
-template <class F>
-double rate(std::size_t size, int runs, F f) {
-  double best = 1e100;
-  for (int i = 0; i < runs; ++i) {
+// How often each of the compared loops runs over a file.
+constexpr int kRounds = 5;
+
+// The fastest run so far of one of the compared loops.
+struct Fastest {
+  double seconds = 1e100;
+
+  // Runs `f` once and keeps its time if it is the shortest yet.
+  template <class F>
+  void time(const F& f) {
     const auto t0 = Clock::now();
     f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  return size / best / 1e6;
-}
+  // In MB/s over `size` bytes.
+  double rate(std::size_t size) const { return size / seconds / 1e6; }
+};
 
 }  // namespace
 
@@ -87,15 +95,15 @@
   for (bool worst : {false, true}) {
     const Bytes b = jpeg(mib << 20, worst);
     std::string verdict;
-    const double check = rate(b.size(), 5, [&] {
+    const auto runCheck = [&] {
       vellix::JpegCheck c;
       for (std::size_t at = 0; at < b.size(); at += kChunk) {
         c.feed(b.data() + at, std::min(kChunk, b.size() - at));
       }
       verdict = c.problem();
-    });
+    };
     std::size_t found = 0;
-    const double floor = rate(b.size(), 5, [&] {
+    const auto runFloor = [&] {
       found = 0;
       for (std::size_t at = 0; at < b.size(); at += kChunk) {
         const std::uint8_t* p = b.data() + at;
@@ -105,14 +113,23 @@
           p = static_cast<const std::uint8_t*>(ff) + 1;
         }
       }
-    });
-    const double sha = rate(b.size(), 2, [&] {
+    };
+    const auto runSha = [&] {
       vellix::Sha256 h;
       for (std::size_t at = 0; at < b.size(); at += kChunk) {
         h.update(b.data() + at, std::min(kChunk, b.size() - at));
       }
       (void)h.hexDigest();
-    });
+    };
+    Fastest bestCheck, bestFloor, bestSha;
+    for (int i = 0; i < kRounds; ++i) {
+      bestCheck.time(runCheck);
+      bestFloor.time(runFloor);
+      bestSha.time(runSha);
+    }
+    const double check = bestCheck.rate(b.size());
+    const double floor = bestFloor.rate(b.size());
+    const double sha = bestSha.rate(b.size());
     std::printf("%-10s %12.0f %12.0f %12.0f  %s (%zu x FF)\n", worst ? "worst" : "typical", check,
                 floor, sha, verdict.empty() ? "whole" : verdict.c_str(), found);
     if (!verdict.empty()) pass = false;
